A picture format known by more than one extension has to be registered once per extension, with the description and the reader repeated each time, as JPEG is for "jpeg" and "jpg". If one of those calls later changes alone, the same kind of file behaves differently depending on its name. Let `RegisterFileFormat` take several extensions in one call, separated by semicolons, as in "jpeg;jpg", with the same result as separate calls in that order. Spaces around an extension, empty items and repeats that differ only in case should do no harm. Registering a single extension must work exactly as it does now.

`RegisterFileFormat` currently does one thing: it pushes a single `FileFormat` holding `ext`, `description` and `reader` onto the vector returned by `Registry()`. The string in `ext` is stored as given. A format with two usual extensions therefore needs two calls, and nothing ties the two entries together afterwards.

JPEG is the case that exists today. Its registration makes one call for "jpeg" and one for "jpg", both with the same `description` variable and both with `&ReadJpeg`. The pair is correct now, but it relies on whoever changes one call remembering the other. If only one of them got a different reader, two identical files would load differently because of their names.

Writing the list in one call does not work at present. With `ext` set to "jpeg;jpg", the registry gains one entry whose `extension` is that whole eight-character string. `FindFileFormat` compares the whole `extension` with the text it is asked for, so a look-up of "jpg" does not match this entry, and neither does a look-up of "jpeg". The mistake raises no error at registration and would only show when a picture is loaded.

The signature is declared in the header and other units call it, so I keep it and give the existing `ext` string a slightly wider meaning. An overload that takes a `QStringList` would be more explicit, but it needs a new declaration in the header, for the sake of what is one short string at the call site. A semicolon is a familiar separator for lists of file patterns, and it is unlikely to occur inside a real picture extension.

There are two places where the list could be taken apart. One is the look-up: keep the combined string in the registry and split it at each search. The other is the registration. I choose the registration, because `FileFormat` has a single `extension` field and `RegisteredFileFormats` hands these entries out to callers. An entry whose `extension` read "jpeg;jpg" would break what that field promises, whereas one entry per extension keeps every reader of the registry correct without touching it.

This also makes the result easy to state: a list gives the same entries as separate calls in the same order. With "jpeg;jpg", the new code appends "jpeg" and then "jpg", each with the given description and reader, which is exactly what the two JPEG calls produce today. `FindFileFormat` walks from `rbegin()` to `rend()`, so a later registration still hides an earlier one, whether either of them came from a list or from a single call.

The single-extension path needs the most care, since every present caller uses it. When `ext` contains no semicolon, `SplitExtensions` returns it alone and untouched, with no trimming and no check for emptiness. Registering "ico" therefore stores "ico", as before. An empty string also still yields one entry with an empty extension, which would match a file name that has none. I have no reason to change that meaning here.

Inside a list, an empty item is different. In "jpeg;jpg;" the last item is most likely just a trailing separator. If it became an entry, it would quietly claim files without an extension for the JPEG reader. So I trim each item first and then skip it if nothing is left, which covers "jpeg; ;jpg" as well. A string made only of separators and spaces registers nothing, and I say so in the comment, because it is a consequence a caller might otherwise have to work out.

Repeats are harmless to look-ups, since the entries would share a reader, but they would appear twice to anyone who goes through `RegisteredFileFormats`. I drop an item that equals an earlier one of the same list. Equality here has to mean what it means in `FindFileFormat`, which ignores case, or "jpg;JPG" would leave a second entry that adds nothing. For that reason I move the comparison into `SameExtension` and use it in both places. The look-up keeps the same `Qt::CaseInsensitive` comparison, so its results do not change.

I do not remove repeats across separate calls. Registering an extension again is the way to replace a format: an existing test relies on the later of two "Xyz" registrations being the one found. Comparing a list with the entries already in the registry would break that behaviour, so the check looks only at the items accepted so far from the same list.

A messier example shows the rules together. For "jpeg; jpg;JPG;", the present code stores one entry with exactly that text as its extension, and a look-up of "jpg" does not match it. Under the new code the items are "jpeg", " jpg", "JPG" and an empty one. The second is trimmed to "jpg", the third is recognised as a repeat of it, and the fourth is skipped. Two entries remain, "jpeg" and "jpg", and a look-up of "JPG" finds the second of them.

One input does change meaning: a caller that registers an extension containing a semicolon no longer gets that literal extension. The registrations I know of in the program use plain names such as "ico", "jpeg" and "jpg", so I accept this. I leave the two JPEG calls alone, since they remain valid and give the same entries. The comment above `RegisterFileFormat` describes the list form, and the one above `RegisteredFileFormats` warns that a description then repeats.

A test should register a list with made-up extensions and check that `RegisteredFileFormats` grows by the expected entries, in the written order and with the same description and reader. It should also check that `FindFileFormat` finds each extension in either case, and that the messy list above yields two entries. Finally, it should confirm that a single extension still adds exactly one entry with its text unchanged, and that a later single registration hides one that came from a list.

@@ -1,8 +1,9 @@
 /*
  * Chooses a reader for a picture file by its extension and holds the resulting graphic for
  * drawing. Formats sit in one list shared by the whole process, which must be filled before the
- * first load. A load goes from extension to format, bytes, graphic and double-size twin, and ends
- * in SetGraphic, which announces the change.
+ * first load. A format known by several extensions can be registered with them all at once, and
+ * then has one entry in the list for each. A load goes from extension to format, bytes, graphic
+ * and double-size twin, and ends in SetGraphic, which announces the change.
  */
 #include "picture.h"
 
@@ -12,6 +13,9 @@
 #include "platform/core/files.h"
 
 #include <QImageReader>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -24,6 +28,41 @@
 std::vector<FileFormat>& Registry() {
     static std::vector<FileFormat> formats;
     return formats;
+}
+
+// Stands between the extensions when one registration names several: "jpeg;jpg".
+constexpr QLatin1Char ExtensionSeparator(';');
+
+// The one rule for matching extensions, shared by look-ups and by the search for repeats in a
+// list: case is ignored.
+bool SameExtension(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The extensions that the ext of one registration names, in the order written. Without a separator
+// ext is a single extension and comes back exactly as given, even when empty. In a list, spaces
+// around an item are dropped, and so are empty items: kept, the one after the last ";" of
+// "jpeg;jpg;" would claim every file without an extension. An item that repeats an earlier one is
+// dropped too. A list of nothing but separators and spaces names no extension.
+QStringList SplitExtensions(const QString& ext) {
+    if (!ext.contains(ExtensionSeparator)) {
+        return QStringList{ext};
+    }
+    QStringList extensions;
+    const QStringList items = ext.split(ExtensionSeparator);
+    for (const QString& item : items) {
+        const QString extension = item.trimmed();
+        if (extension.isEmpty()) {
+            continue;
+        }
+        const bool repeated =
+            std::any_of(extensions.cbegin(), extensions.cend(),
+                        [&extension](const QString& earlier) { return SameExtension(earlier, extension); });
+        if (!repeated) {
+            extensions.append(extension);
+        }
+    }
+    return extensions;
 }
 
 }  // namespace
@@ -57,10 +96,19 @@
     return image;
 }
 
+// ext may name several extensions of the one format, separated by ";" as in "jpeg;jpg". Each gets
+// an entry of its own with the same description and reader, just as one call for each, in the order
+// written, would give. Only repeats within the list are dropped: an extension that an earlier call
+// registered is added again, and hides the earlier entry.
 void RegisterFileFormat(const QString& ext, const QString& description, GraphicReader reader) {
-    Registry().push_back({ext, description, reader});
+    const QStringList extensions = SplitExtensions(ext);
+    std::vector<FileFormat>& formats = Registry();
+    for (const QString& extension : extensions) {
+        formats.push_back({extension, description, reader});
+    }
 }
 
+// A format registered with several extensions is here once for each, so its description repeats.
 std::vector<FileFormat> RegisteredFileFormats() {
     return Registry();
 }
@@ -88,7 +136,7 @@
 const FileFormat* FindFileFormat(const QString& ext) {
     const std::vector<FileFormat>& formats = Registry();
     for (auto it = formats.rbegin(); it != formats.rend(); ++it) {
-        if (it->extension.compare(ext, Qt::CaseInsensitive) == 0) {
+        if (SameExtension(it->extension, ext)) {
             return &*it;
         }
     }
